While a group of points runs, the status line says what is being measured and the gauge shows a percentage, but nothing says how long the group has been running or roughly how long it will take. A user in front of a long group cannot tell whether to wait or press Stop. Once a group of points has run for ten seconds, show the elapsed time after the status text, with an estimated total once enough of the group is done to base one on. Short groups, the closing status text and the run's record should stay as they are.

ViewPoints is the sink between a group of points and the RunView. Its Progress receives a percentage and a status text, passes the text unchanged to SetStatusText, sets the gauge and repaints. No time is kept there, so the user sees what is running and how far along it is, but has to work out the pace by watching the gauge. RunPoints creates one sink per group, just before RunPointGroup, so the sink already has the lifetime that a per-group timer needs.

The time therefore belongs in the sink. RunPointGroup could compose it into the status text, but how progress is presented is the session's concern, and the sink receives everything it needs: the percentage and the moment of the call. A new RunView method for the time would force every view to implement or ignore it, which is too much for a few digits after an existing text.

I keep the arithmetic in a small class, GroupTime, which ViewPoints holds as a member. It starts a QElapsedTimer when it is constructed. That timer is meant for measuring intervals, so a clock adjustment during a run should not distort the figure the way a difference of two QDateTime values could. Because the sink is built before RunPointGroup is called, any preparation inside that call counts as part of the time, which matches what the user waits for.

The estimated total is the elapsed time multiplied by 100 and divided by the percentage. I calculate it only when the percentage changes. Progress may well be called several times at the same percentage, for instance while one long point is under way, and recalculating then would make the total climb with every call although nothing new is known. Holding it gives a steady figure until the next real step.

A held estimate can turn out too short. If the elapsed time reaches it before the percentage moves, showing a total equal to or below the time already run would be nonsense, so in that case only the elapsed time is shown. The same comparison covers the cases with no estimate at all, because the stored total is then zero. Those cases are a percentage below 5, where the figure would be mostly a guess, and a percentage of 100, where there is nothing left to estimate.

Suppose Progress arrives with 25 percent at 60 seconds. Under the present lines the view gets the bare status text. With the change the total becomes 240 seconds and the view gets the text followed by "(1:00 / ~4:00)". A second call at 90 seconds, still at 25 percent, gives "(1:30 / ~4:00)". If 40 percent is reported at 120 seconds, the total is revised to 300 seconds and the text ends in "(2:00 / ~5:00)". With only 3 percent done at 12 seconds, the suffix is just "(0:12)".

Before ten seconds have passed, the status goes through exactly as it does now. A group that ends quickly gains nothing from a timer, and the threshold also keeps quick runs through a recording view free of text that depends on timing. The percentage is still noted during those first seconds, so an estimate formed at, say, eight seconds can be used as soon as the time appears.

I write the time as digits, "4:05" or "1:02:05" from an hour on, with a tilde before the total. Words such as "remaining" would have to go through translation, and the catalogues cannot gain an entry from this file alone. The elapsed and total pair reads the same in any language. The suffix is built with the QString overload of arg that substitutes all its strings at once, so a percent sign followed by a digit inside the status text is not mistaken for a placeholder.

The closing text stays as it is: RunPoints still sets StoppedBox or Finished by itself after the sink has done its work, and the record's points and facts take nothing from the timer. What does change is the text that any RunView receives during a long group of points, and that includes the command line's progress on stderr. If that view prints a line whenever the text differs, it will probably print more lines in a long group; this still has to be checked, though an elapsed time is useful there too.

A test with a recording view should confirm that a quick group's status texts carry no suffix and that its closing text is unchanged. The later behaviour depends on real time, because the helpers are local to this source file, so an automatic check would need a group lasting more than ten seconds. The cases worth checking that way are a percentage that stands still, one below 5, an estimate that has been overtaken, and the last call at 100.

@@ -1,12 +1,15 @@
 /*
  * Runs a group either through the sequencer or, for catalogue entries with points, through
- * PointGroups with the buttons locked by hand. It then builds a RunRecord from the result table or
+ * PointGroups with the buttons locked by hand and, once the group has run a while, its time after
+ * the status text. It then builds a RunRecord from the result table or
  * the collected points, plus the identity and machine facts read at the end. Refusal answers the
  * same checks without running anything, and a depth counter marks a run in progress. The cached
  * names that ReadSettings refreshes are what IdentityNow falls back on.
  */
 #include "core/session/BenchSession.h"
 
+#include <QElapsedTimer>
+
 #include "core/base/Errors.h"
 #include "core/base/RandomGenerator.h"
 #include "core/session/PointGroups.h"
@@ -25,6 +28,48 @@
 void BenchSession::SeedFileNumbers() { parts_.directory.SetFileNumberCounter(ProgramRandom().Next(1000)); }
 
 namespace {
+
+// When the time is shown: a group that ends within seconds needs none, and a
+// total drawn from the first few percent would be a guess.
+constexpr int64_t kTimeShownFromMs = 10'000;
+constexpr int kTotalFromPercent = 5;
+
+// "4:05", and "1:02:05" from an hour on: digits alone, the same in every language.
+QString ClockText(int64_t milliseconds) {
+  const QLatin1Char zero('0');
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// How long a group of points has run since this was made, and about how long
+// it takes in all, judged by its percentage.
+class GroupTime {
+ public:
+  GroupTime() { timer_.start(); }
+
+  // `status` with the time after it: "... (1:00 / ~4:00)", or "... (0:12)"
+  // while no total can be told; `status` alone in the first seconds.
+  QString AddedTo(const QString& status, int percent) {
+    const int64_t elapsedMs = timer_.elapsed();
+    // The total is judged anew only when the group gets further: judged at
+    // every call it would creep up during a long point.
+    if (percent != percent_) {
+      percent_ = percent;
+      totalMs_ = percent >= kTotalFromPercent && percent < 100 ? elapsedMs * 100 / percent : 0;
+    }
+    if (elapsedMs < kTimeShownFromMs) return status;
+    // No total yet, or one that the group has already outrun.
+    if (totalMs_ <= elapsedMs) return QStringLiteral("%1 (%2)").arg(status, ClockText(elapsedMs));
+    return QStringLiteral("%1 (%2 / ~%3)").arg(status, ClockText(elapsedMs), ClockText(totalMs_));
+  }
+
+ private:
+  QElapsedTimer timer_;
+  int percent_ = 0;
+  int64_t totalMs_ = 0;  // 0 while it cannot be told
+};
 
 // Stop and the view's messages, between a group's points.
 class ViewPoints : public PointSink {
@@ -39,7 +84,7 @@
   }
   void Progress(int percent, const QString& status) override {
     RunView& view = state_.View();
-    view.SetStatusText(status);
+    view.SetStatusText(time_.AddedTo(status, percent));
     view.SetGauge(percent);
     view.RepaintNow();
   }
@@ -51,6 +96,7 @@
  private:
   RunState& state_;
   std::vector<MeasuredPoint>& points_;
+  GroupTime time_;
 };
 
 }  // namespace
@@ -132,6 +178,7 @@
     }
     view.SetButtonEnabled(Button::BStop, false);
   };
+  // The group's time counts from here, whatever it prepares before its first point included.
   ViewPoints sink(state, record.points);
   QString fewerProcessors;
   try {
